GuardedXml::check is meant to report in mixedContentDepth the least depth of an element that holds both text and elements. When several elements are mixed, it reports whichever one closes first, which is often a deeper one. A caller that relies on the depth is then told that the outer levels are clean when they are not. Please make the reported depth the least one.

In readEndTag(), the depth goes into the report when the closing element has both hasText and hasElement set and report.mixedContentDepth is still 0. The value stored is open.size() before pop_back(), which is the right depth for that element. The fault is the test against 0, because it keeps the first mixed element to close, and closing order is not depth order. A child always closes before its parent, so a mixed child hides a mixed parent every time. The header promises the least depth, with the root counted as 1, so the code is wrong and the contract is fine.

Take `<a>x<b>y<c></c></b></a>`. Both a and b hold text and an element. At `</b>` the stack holds two elements, so the present code stores 2. At `</a>` the depth is 1, but the field is no longer 0, so 1 is dropped and the report says 2. With a comparison against the stored value, `</a>` replaces 2 with 1. Separate branches show the same fault: in `<a><b><c>x<d></d></c></b><e>y<f></f></e></a>` the element c closes first at depth 3, and e at depth 2 is then ignored. The answer should be 2, and today it is 3.

Dropping the test against 0 and always overwriting looks simpler, and it would repair the first example, since parents close after their children. It fails on the second document with the two branches swapped: e stores 2, then c overwrites it with 3. So the depth has to be compared, with 0 still treated as nothing recorded yet. I put this in a small helper, noteMixedContent(), next to fail(), because both write findings into the report. readEndTag() then only has to call it while the element is still open. The call has to come before pop_back(), since the helper reads the flags from the back of the stack and the depth from its size.

The field becomes non-zero under exactly the same condition as before, so a caller that only asks whether it is greater than 0, as the XML document fuzzer does, gets the same answer. The helper does not touch report.problem, so the same documents pass or fail. What changes is the number when more than one element is mixed, and it can only get smaller. The settings file code runs check() before parseChecked() and probably looks at this depth to decide what it can safely keep. It is worth checking that it expects the documented meaning.

Tests should pin both examples, with 1 and 2 as the expected depths, and the swapped order of the branches, which must also give 2. A document with a single mixed element should still report that element's own depth, and one with no mixed element should still report 0.

@@ -155,6 +155,26 @@
             return false;
         }
 
+        /** Records the depth of the innermost open element if it holds both text and
+            elements and lies nearer the root than any such element recorded so far.
+            To be called once its content is complete, while it is still on the stack.
+        */
+        void noteMixedContent()
+        {
+            const auto& element = open.back();
+
+            if (! (element.hasText && element.hasElement))
+                return;
+
+            const int depth = (int) open.size();
+
+            // Elements do not close in order of depth: a child closes before its parent, and a
+            // later branch may be mixed at a lesser or a greater depth than an earlier one. So
+            // neither the first nor the last one found will do. Zero means none so far.
+            if (report.mixedContentDepth == 0 || depth < report.mixedContentDepth)
+                report.mixedContentDepth = depth;
+        }
+
         bool startsWith (const char* text) const
         {
             const auto length = std::strlen (text);
@@ -424,9 +444,7 @@
 
             ++p;
 
-            if (element.hasText && element.hasElement && report.mixedContentDepth == 0)
-                report.mixedContentDepth = (int) open.size();
-
+            noteMixedContent();
             open.pop_back();
             return true;
         }
